The tests for the collision setters probe invalid input only sparsely. A rebound margin is broken on joints 1, 3 and 6 but not on the others. No case uses an infinite level, one just above 100, or the largest time or distance. A mode of 255 is tried only together with a threshold of 255. Nothing shows that a resume recovers from a partly applied, rejected level update. Please cover these inputs, along with the neighbouring values that must stay accepted, so that a weakened range check is caught before it reaches an arm. Library behaviour stays as it is.

The collision setters decide how sensitive the arm is and what it does after a hit, so a range check that lets a bad value through matters more here than in most settings code. The declared contract is clear: reaction 5 bounds time, distance and all six margins, levels must lie in 0..100, and the detector mode and threshold each have their own small range. The tests sample this contract, but the samples leave room for plausible mistakes to pass.

The margin rows show this best. `ReboundMarginZero` puts the bad value on joint 6, `ReboundMarginEleven` on joint 1 and `ReboundMarginNegative` on joint 3. A setter that forgot joints 2, 4 or 5 would satisfy all three rows. Adding one row per joint and per bad value would make the table long and hard to read, so I prefer a separate test with two nested loops.

That test starts from six margins of 5, which are valid, and replaces exactly one of them. The replacements are 0 and 11, the integers directly outside 1..10, and the two ends of the `int32_t` range. This gives 24 calls, and each must return -1, leave the records as they were and write nothing to the configuration. Because the other five margins, the time, the distance and the reaction are all valid, only the chosen margin can be the reason for the rejection.

Before the loops I store values that differ from the ones being passed: flag 1, time 111, distance 222, speed 333 and margins of 4. If a setter copied some fields before noticing the bad margin, the comparison with the snapshot would reveal it. One snapshot is enough for all 24 calls, since none of them may change a record. A trace with the joint and the margin identifies the failing combination.

For time and distance I add the largest `uint32_t` value. A comparison made after an accidental conversion to a signed type would see -1, which is below both 2000 and 500, and would accept it. A value just over the limit cannot expose that mistake. The two rows keep every other argument valid, so a rejection can be attributed to the one extreme value.

Rejection cases alone would reward a setter that refuses too much, so I pair them with values that must be accepted. The speed has no stated limit even under reaction 5, and a row with 70000 fixes that. Below reaction 5 the limits are not range-tested, but the rows near that comment use only reactions 4 and 0. I add reactions 1, 2 and 3 with time 2001, distance 501 and margins of 0 and 11, which would all fail under reaction 5.

The level rows near `LevelTypeTwo` reject -0.01 and NaN. Infinity behaves differently from NaN: it takes part in ordered comparisons, so code that handles NaN specially can still mishandle it. I add positive infinity on joint 5 and negative infinity on joint 2. The expected `changed` values are 4 and 1, because the joints before the bad one keep their new level.

The upper bound deserves the tightest possible value. `std::nextafter(100.0f, 101.0f)` gives the first float above 100, roughly 100.0000076. With the level on joint 4, the call has to return -1 with three joints changed and the error code set. Today a comparison with a small tolerance would go unnoticed at that point, while the new row fails if the value is accepted. The function is not a constant expression in the standards this code is likely built with, so the constant is `const` rather than `constexpr`.

Negative zero is the opposite boundary. It has a sign bit but compares equal to 0, so it is inside the range and must be accepted. A check based on the sign instead of on a comparison would refuse it. I include it next to the rejected levels, since both describe where the range really ends.

The remaining level rows concern the other arguments. A persist flag of 255 is not 1, so the call succeeds without persisting. A level type of 255 is rejected without a level error code, just like type 2. A bad third level with persist 0 must still fail and leave two joints changed. For a three-joint arm, 100.5 on joint 3 must also be rejected, which complements `ThreeJointArm`, where the bad values sit on joints that are not read.

The partial update is documented behaviour, so I do not treat it as a defect. What matters is that the operator can get back to a consistent set. The new resume test persists 10, 20, 30, 40, 50, 60 and then sends 11, 21, 31, infinity, 51, 61 with persisting requested. It first confirms that joints 1 to 3 really hold 11, 21 and 31, because otherwise the resume would have nothing to undo. Then it expects the whole first set back.

I also read the configuration in that test. The rejected call uses level type 1 while the persisted one used type 0, so a setter that wrote the type before validating the levels would leave a visible trace. After the resume, the configuration must still contain type 0 and the first six levels, and the resume itself must make no configuration write. Clearing the journal just before the resume keeps the earlier writes out of that last check.

In the detector test, 255/255 cannot tell which argument caused the rejection. If the mode check accepted 255 by mistake, the threshold of 255 would still make the call return -1, and the present case would pass. With 255/0 the same mistake makes the call return 0, and the new case fails. The reverse pair 0/255 isolates the threshold in the same way. I add 3/1 and 2/2 as well, so that a value one past its range is also tried beside the largest valid value of the other argument.

I considered leaving the tables alone and writing a separate test for each input, but the parameterized checks already compare results, records, error code and persisted keys, and repeating them would invite drift. Only the per-joint loop and the resume sequence need bodies of their own. All expectations follow from the declared contract, so they should hold with the library as it stands. If one does not, the setter needs attention, and the expectation should not be relaxed.

@@ -24,6 +24,12 @@
 // NaN fails every ordered comparison; the level cases expect it to be rejected like an
 // out-of-range value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Unlike NaN, an infinity takes part in ordered comparisons; it is out of range all the same.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// The first float past the upper end of the level range.
+const float kJustAbove100 = std::nextafter(100.0f, 101.0f);
+// Read as a signed number this would be -1 and slip below every upper limit.
+constexpr uint32_t kUint32Max = std::numeric_limits<uint32_t>::max();
 
 // ---- Static collision --------------------------------------------------------------------
 
@@ -106,12 +112,46 @@
         PauseCase{"ReboundMarginZero", 5, 100, 100, 80, {5, 5, 5, 5, 5, 0}, false},
         PauseCase{"ReboundMarginEleven", 5, 100, 100, 80, {11, 5, 5, 5, 5, 5}, false},
         PauseCase{"ReboundMarginNegative", 5, 100, 100, 80, {5, 5, -3, 5, 5, 5}, false},
+        PauseCase{"ReboundTimeMax", 5, kUint32Max, 500, 80, {10, 10, 10, 10, 10, 10}, false},
+        PauseCase{"ReboundDistanceMax", 5, 2000, kUint32Max, 80, {10, 10, 10, 10, 10, 10}, false},
+        // The speed has no limit, not even for reaction 5.
+        PauseCase{"ReboundHighSpeed", 5, 2000, 500, 70000, {10, 10, 10, 10, 10, 10}, true},
         // Below reaction 5 the limits are not range-tested.
+        PauseCase{"WarnOverLimits", 1, 2001, 501, 80, {0, 11, 0, 11, 0, 11}, true},
+        PauseCase{"StopOverLimits", 2, 2001, 501, 80, {0, 11, 0, 11, 0, 11}, true},
+        PauseCase{"DragThreeOverLimits", 3, 2001, 501, 80, {0, 11, 0, 11, 0, 11}, true},
         PauseCase{"StopAndDragLongTime", 4, 5000, 900, 70000, {0, -1, 99, 0, 0, 0}, true},
         PauseCase{"Pause", 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, true},
         PauseCase{"UnknownReaction", 6, 100, 100, 80, {5, 5, 5, 5, 5, 5}, false},
         PauseCase{"ByteMax", 255, 0, 0, 0, {5, 5, 5, 5, 5, 5}, false}),
     settings_test::CaseName());
+
+TEST_F(SettingsTest, ReboundChecksTheMarginOfEveryJoint) {
+    // The cases above break the margin of joints 1, 3 and 6; here each joint in turn holds the
+    // only bad value, so a check that skips a joint is found.
+    const int32_t bad[] = {0, 11, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+    // Differs from every argument below, so a partial write shows up against the snapshot.
+    mcb.collisionPauseFlag = 1;
+    mcb.collisionSafeTime = 111;
+    mcb.collisionSafeDistance = 222;
+    mcb.collisionSafeSpeed = 333;
+    for (int j = 0; j < 6; ++j) {
+        mcb.collisionSafeMargin[j] = 4;
+    }
+    const RecordSnapshot before = RecordSnapshot::take();
+
+    for (int j = 0; j < 6; ++j) {
+        for (int32_t value : bad) {
+            SCOPED_TRACE("joint " + std::to_string(j + 1) + " margin " + std::to_string(value));
+            int32_t margin[6] = {5, 5, 5, 5, 5, 5};
+            margin[j] = value;
+            EXPECT_EQ(qmcSetCollisionPause(5, 100, 100, 80, margin), -1);
+            expect_records_unchanged(before);
+            expect_nothing_persisted();
+        }
+    }
+}
 
 // ---- Collision levels --------------------------------------------------------------------
 
@@ -212,7 +252,18 @@
         LevelCase{"LastJointNegative", 0, {5, 5, 5, 5, 5, -0.01f}, 6, 1, -1, 5, true},
         LevelCase{"FirstJointNaN", 0, {kNaN, 5, 5, 5, 5, 5}, 6, 1, -1, 0, true},
         LevelCase{"ThirdJointNaN", 0, {5, 5, kNaN, 5, 5, 5}, 6, 1, -1, 2, true},
+        LevelCase{"FourthJointJustOver", 0, {5, 5, 5, kJustAbove100, 5, 5}, 6, 1, -1, 3, true},
+        LevelCase{"FifthJointInfinite", 0, {5, 5, 5, 5, kInf, 5}, 6, 1, -1, 4, true},
+        LevelCase{"SecondJointMinusInfinite", 0, {5, -kInf, 5, 5, 5, 5}, 6, 1, -1, 1, true},
+        // Negative zero compares equal to the lower bound and is in range.
+        LevelCase{"NegativeZeroAccepted", 0, {-0.0f, 5, 5, 5, 5, 5}, 6, 1, 0, 6, false},
+        LevelCase{"PersistFlagByteMax", 0, {7, 7, 7, 7, 7, 7}, 6, 255, 0, 6, false},
+        // The levels are checked whether or not they are to be persisted.
+        LevelCase{"RejectedWithoutPersisting", 0, {10, 10, 150, 10, 10, 10}, 6, 0, -1, 2, true},
         LevelCase{"LevelTypeTwo", 2, {5, 5, 5, 5, 5, 5}, 6, 1, -1, 0, false},
+        LevelCase{"LevelTypeByteMax", 255, {5, 5, 5, 5, 5, 5}, 6, 1, -1, 0, false},
+        // The last joint of a shorter arm is still checked.
+        LevelCase{"ThreeJointArmLastOver", 0, {8, 9, 100.5f, 5, 5, 5}, 3, 1, -1, 2, true},
         // Only the arm's joints are read; the persisted keys still cover all six joints.
         LevelCase{"ThreeJointArm", 0, {8, 9, 10, 150, kNaN, -5}, 3, 1, 0, 3, false},
         LevelCase{"NoJoints", 0, {150, 150, 150, 150, 150, 150}, 0, 1, 0, 0, false}),
@@ -238,6 +289,30 @@
     EXPECT_TRUE(kxsim::calls("ConfigWriteEntry").empty());
 }
 
+TEST_F(SettingsTest, ResumeUndoesAPartlyAppliedRejectedUpdate) {
+    const float persisted[6] = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(qmcSetCollisionLevel(0, persisted, 1, 1), 0);
+    // Rejected at joint 4, although persisting was asked for: joints 1..3 already hold the new
+    // levels.
+    const float rejected[6] = {11, 21, 31, kInf, 51, 61};
+    ASSERT_EQ(qmcSetCollisionLevel(1, rejected, 1, 2), -1);
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(mpb.collisionLevel[j], rejected[j]) << "joint " << j + 1;
+    }
+    kxsim::clear_journal();
+
+    EXPECT_EQ(qmcCollisionLevelResume(), 0);
+    double levels[6];
+    for (int j = 0; j < 6; ++j) {
+        EXPECT_EQ(mpb.collisionLevel[j], persisted[j]) << "joint " << j + 1;
+        levels[j] = persisted[j];
+    }
+    EXPECT_TRUE(kxsim::calls("ConfigWriteEntry").empty());
+    // The file still holds the first set with its level type 0, not the type of the rejected call.
+    expect_user_config(concat({{kUser, "COLLISION_LEVEL_TYPE", 0.0}},
+                              settings_test::numbered_keys(kUser, "J", levels, "_COLLISION_LEVEL")));
+}
+
 // ---- Detector mode -----------------------------------------------------------------------
 
 TEST_F(SettingsTest, CollisionModeAcceptsItsRangeOnly) {
@@ -248,7 +323,10 @@
     // Accepted modes are 0..2 and threshold modes 0..1; mode 3, threshold 2 or 255/255 are
     // rejected.
     const Case cases[] = {{0, 0, true}, {2, 1, true}, {1, 0, true},
-                          {3, 0, false}, {0, 2, false}, {255, 255, false}};
+                          {3, 0, false}, {0, 2, false}, {255, 255, false},
+                          // One bad argument beside a valid one, so neither check can hide
+                          // behind the other.
+                          {255, 0, false}, {0, 255, false}, {3, 1, false}, {2, 2, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.threshold));
         // Config and journal are cleared on each pass, so the persistence checks see only this
